The Time tab answers only what time it is right now in another zone. Someone arranging a call next week cannot enter a date and time and see what it is on the other side, although the chosen zone's daylight-saving rules decide the answer. Let the user enter a date and time, say whether it is read on their own clock or on the chosen zone's clock, and get that moment on both clocks in the result line and history. A time the clocks show twice should give both answers, and a time they skip should be refused with an explanation.

The world-time section of the Time tab has a country box, a zone box and the Check Time button, which is connected to check_world_time. Its note says that daylight-saving time is applied automatically, but that helps only for the present moment. The section has no field in which a date and time can be entered, so the common question, what a planned time is on the other side, has no answer on this tab.

The other sections do not fill the gap. The Duration section states in its own note that it makes no time-zone or DST adjustment, and reading passes on a bare date and time for exactly that reason. A user could look up the difference between two zones and shift a date by hand, but that difference changes with the season, and the user would have to know on which days. The zone database already holds that knowledge.

The pieces for an answer exist. calc::world_time_line writes any instant for any zone id, and the tests already compare the text _world_time_text gives for fixed instants in January and July. What is missing is the step from a wall-clock reading in a zone to an instant, together with the widgets that ask for it. I therefore add a second row to the world section: a date-time field, a choice of whose clock it is read on, and a Convert Zone Time button.

The choice of clock matters because both directions are ordinary. One person knows their own free hour and wants to see it abroad; another is told nine o'clock in the other city and wants to see it at home. A two-entry drop-down covers both with the same zone box. The first entry means the user's own clock and is the starting choice.

The step from reading to instant is where mistakes are likely. The obvious route is to construct a QDateTime from the date, the time and the zone. For a reading that the clocks skip or repeat, however, Qt silently settles on one interpretation, and how it does so depends on the Qt version. The user would then see one confident answer for a time that happens twice, or an answer for a time that never happens.

Instead I compute the candidates directly. I treat the reading as if it were UTC and take the zone's offset one day earlier and one day later. Offsets from UTC are shorter than a day, so these two surround the real instant, and with one clock change in that span they are the offsets before and after it. Subtracting each offset gives a candidate, and a candidate counts only if the zone really has that offset at that instant.

This yields the three cases without special code for any of them. On an ordinary day both offsets agree, the candidates are equal, and the contains check keeps one. When clocks go back, both candidates pass, and the one with the earlier offset comes first, which is also the earlier moment. When clocks go forward, neither passes, and the empty list is the signal for an error. The limit is a zone that changes its clocks twice within the two days, which I accept as too rare to complicate the function.

Take a system zone of UTC and America/New_York as the chosen zone, with 2024-07-15 12:00:00 entered. Today there is nowhere to type that, and Check Time shows the current time only. With the new row, the user's own clock gives 2024-07-15 12:00:00 on the UTC side and 08:00:00 in New York. Reading the same entry on the zone's clock gives 12:00:00 in New York and 16:00:00 in UTC.

The clock changes show why both candidates are needed. New York shows 2024-11-03 01:30:00 twice: the offset of minus 14400 seconds gives 05:30 UTC and minus 18000 gives 06:30 UTC, and both are confirmed, so the answer holds both, joined by "| or". For 2024-03-10 02:30:00 the candidates are 07:30 and 06:30 UTC. At each of them the zone has the other offset, so the entry is refused with a message naming the time and the zone.

The answer goes through _run rather than into world_time_label. That label is refreshed by the timer every second, so a planned time written there would vanish almost at once. _run also gives the error display and the history entry that the other calculations on this tab have, and a refused time leaves no entry. The timer's comment says that history entries come from check_world_time, which is no longer the whole truth, so I reword it to speak of the buttons.

An empty zone box needs an explicit check. The box can be empty while a country name is half typed, and QTimeZone built from an empty id may stand for the system's zone instead of being invalid. Without the check, the user would get their own time twice and believe it. I throw ValueError with the existing NO_ZONE_CHOSEN text, so the wording matches what the section already uses. An unknown system zone is refused too, because its offset would otherwise pass for zero.

The system zone is read when the button is pressed, not when the tab is built, so a laptop that has moved to another zone is probably handled as soon as the platform reports the change. I keep the new field and drop-down as local variables captured by the click handler, since nothing else in the class needs them. They get object names so that a test can reach them through findChild. All the existing public members keep their meaning.

Two smaller things follow. The new field joins the loop that calls add_sized_field, because it displays the same kind of text as duration_start and should have the same width. The comment inside reading claims that no zone goes into the calculations, which is false once a reading is combined with a zone, so it now says only that none is taken from the editor. The description at the top of the file mentions the new ability as well.

A test should pick America/New_York, set the field and press the button for the July time in the zone's direction, then for the two clock-change times. It should check the local times and the number of alternatives, and that the skipped time empties last_result. Reading on the chosen zone's clock keeps the New York side independent of the machine's own zone; the abbreviations come from the platform, so they are better not pinned too tightly. An empty zone box should give the existing message.

@@ -1,7 +1,9 @@
-// The Time tab: the time in another zone, wall-clock durations, date-times
-// moved by hours, minutes and seconds, and time-unit conversion.
+// The Time tab: the time in another zone, now or at a chosen date and time,
+// wall-clock durations, date-times moved by hours, minutes and seconds, and
+// time-unit conversion.
 #include "studios/calc/calc_studio.h"
 
+#include "cvn/errors.h"
 #include "cvn/tallyo/duration_text.h"
 #include "cvn/tallyo/number.h"
 #include "cvn/tallyo/units.h"
@@ -34,8 +36,53 @@
 // The reading of a zone-free editor.
 tallyo::LocalDateTime reading(const QDateTimeEdit* field)
 {
-    // Takes only the displayed date and time; no zone or offset goes into the calculations.
+    // Takes only the displayed date and time; no zone or offset is taken from the editor.
     return {field->date(), field->time()};
+}
+
+// The zone of an id from the zone box; throws ValueError when there is none.
+QTimeZone zone_named(const QString& zone_id)
+{
+    const QTimeZone named(zone_id.toUtf8());
+    // The empty id is refused by itself: Qt may take it for the system's zone.
+    if (zone_id.isEmpty() || !named.isValid())
+        throw ValueError(QString::fromUtf8(calc::NO_ZONE_CHOSEN));
+    return named;
+}
+
+// The instants at which the clocks of `from` show `local`, earliest first: one as a rule, two when
+// the clocks are set back over it, none when they are set forward past it.
+QList<QDateTime> instants_showing(const tallyo::LocalDateTime& local, const QTimeZone& from)
+{
+    const QDateTime as_utc(local.date, local.time, QTimeZone::utc());
+    QList<QDateTime> instants;
+    // Every offset from UTC is shorter than a day, so the offsets in force a day earlier and a day
+    // later are those before and after a clock change near the reading. An offset counts only if
+    // the zone really has it at the instant it leads to.
+    for (const QDateTime& around : {as_utc.addDays(-1), as_utc.addDays(1)}) {
+        const int offset = from.offsetFromUtc(around);
+        const QDateTime instant = as_utc.addSecs(-offset);
+        if (from.offsetFromUtc(instant) == offset && !instants.contains(instant))
+            instants.append(instant);
+    }
+    return instants;
+}
+
+// The moment at which the clocks of `from` show `local`, written for `from` and then for `to`; both
+// moments when there are two. Throws ValueError for a reading that the clocks skip.
+QString planned_time_text(const tallyo::LocalDateTime& local, const QTimeZone& from, const QTimeZone& to)
+{
+    const QString from_id = QString::fromUtf8(from.id());
+    const QString to_id = QString::fromUtf8(to.id());
+    const QList<QDateTime> instants = instants_showing(local, from);
+    if (instants.isEmpty())
+        throw ValueError(QStringLiteral("%1 does not exist in %2: the clocks are set forward past it.")
+                             .arg(local.text(), from_id));
+    QStringList answers;
+    for (const QDateTime& instant : instants)
+        answers.append(calc::world_time_line(from_id, instant) + QStringLiteral(" = ")
+                       + calc::world_time_line(to_id, instant));
+    return answers.join(QStringLiteral(" | or "));
 }
 
 }  // namespace
@@ -72,6 +119,20 @@
     world->addWidget(calc::note(QStringLiteral("Choose a zone/city for countries with several time zones. "
                                              "Daylight-saving time is applied automatically.")));
 
+    // A planned time, read on the user's own clock or on the chosen zone's. Only the click handler
+    // below uses these widgets; the object names let tests find them.
+    QDateTimeEdit* planned = calc::date_time_field();
+    planned->setObjectName(QStringLiteral("planned_time"));
+    const QString my_clock = QStringLiteral("my clock");
+    QComboBox* planned_clock = calc::choice({my_clock, QStringLiteral("the chosen zone's clock")}, my_clock);
+    planned_clock->setObjectName(QStringLiteral("planned_clock"));
+    auto* plan = new QPushButton(QStringLiteral("Convert Zone Time"));
+    plan->setObjectName(QStringLiteral("planned_convert"));
+    world->addLayout(calc::row({new QLabel(QStringLiteral("Planned time")), planned,
+                                new QLabel(QStringLiteral("on")), planned_clock, plan}));
+    world->addWidget(calc::note(QStringLiteral("Shows the planned time on both clocks. A time that the clocks "
+                                               "show twice gives both answers.")));
+
     QVBoxLayout* clock = calc::section(layout, QStringLiteral("Duration between dates and times"));
     clock->addWidget(calc::note(QStringLiteral(
         "Local clock duration: subtracts the displayed date/time values. No time-zone or DST elapsed-time adjustment.")));
@@ -106,7 +167,7 @@
     layout->addStretch();
 
     // The samples are fixed texts, so these fields keep their width while their values change.
-    for (QWidget* field : {duration_start, duration_end, time_from})
+    for (QWidget* field : {planned, duration_start, duration_end, time_from})
         add_sized_field(field, {QStringLiteral("2000-12-31 23:59:59")}, 130);
     for (QWidget* field : {shift_hours, shift_minutes, shift_seconds})
         add_sized_field(field, {QStringLiteral("-100000")}, 80);
@@ -116,6 +177,17 @@
     connect(country, &QComboBox::currentTextChanged, this, &CalcStudio::_country_changed);
     connect(zone, &QComboBox::currentTextChanged, this, &CalcStudio::_update_world_time);
     connect(check, &QPushButton::clicked, this, &CalcStudio::check_world_time);
+    // The answer goes to the result line: the label above it is rewritten every second.
+    connect(plan, &QPushButton::clicked, this, [this, planned, planned_clock, my_clock] {
+        _run(QStringLiteral("Time zone conversion"), [this, planned, planned_clock, my_clock] {
+            const QTimeZone there = zone_named(zone->currentText());
+            const QTimeZone here = QTimeZone::systemTimeZone();
+            if (!here.isValid())
+                throw ValueError(QStringLiteral("The time zone of this computer is not known."));
+            const bool on_my_clock = planned_clock->currentText() == my_clock;
+            return planned_time_text(reading(planned), on_my_clock ? here : there, on_my_clock ? there : here);
+        });
+    });
     connect(measure, &QPushButton::clicked, this, &CalcStudio::duration);
     connect(shift_button, &QPushButton::clicked, this, &CalcStudio::add_time);
     connect(convert, &QPushButton::clicked, this, &CalcStudio::convert_time);
@@ -140,7 +212,7 @@
         zone->setCurrentText(system_id);
 
     // Refreshes the displayed time every second. The ticks only change the label; history entries
-    // come from check_world_time.
+    // come from the buttons.
     world_clock_ = new QTimer(this);
     world_clock_->setInterval(WORLD_CLOCK_MS);
     connect(world_clock_, &QTimer::timeout, this, &CalcStudio::_update_world_time);
